The code that stores an inspection repeats itself. Insert and Save each carry their own copy of the steps that roll back and restore the caller's bundle after a failure. The update looks up the seal booking separately in its two branches, the deletion does so once more, and linking the booking to its inspection is left to whoever fills it in. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same stored rows, result codes and order of database steps as today.

The need here is maintenance, not a wrong result. InsertGAPInfo and SaveGAPInfo both begin by copying the bundle into before, opening a TDBTransaction and defining a lambda named failed. That lambda rolls back, assigns before to info and returns the code it was given. The two definitions are identical. If one of them ever changes, for instance in the order of rollback and restore, nothing reminds the author of the other.

The second repetition is the search for the seal booking. UpdateGAP declares a TGAPBadge, sets GAPID and calls FindByGAPID in the branch for PlateAssigned other than 1, and then does exactly the same in the branch for PlateAssigned equal to 1. DeleteGAP holds a third copy. In UpdateGAP both branches also answer a failed search with rcBookingFailed, so that check is written twice as well, once folded into a longer condition and once on its own.

The third is the link between booking and inspection. SetSealIssue fills Count, BadgeReasonID and BadgeDate from the inspection, but its comment leaves GAPID to the caller. InsertGAPInfo therefore assigns GAPID just before calling it, and UpdateGAP assigns it again just before InsertBadge. A new caller who forgets that line would book a seal that names no inspection. Since the function already receives the TGAP, it can set the link itself.

For the failure handling I want a small function, BundleFailure, that returns the callable which both methods now define by hand. It takes the bundle and the transaction by reference and keeps its own copy of the bundle as it is at the call. Both methods can keep the local name failed, so their checks still read return failed(rcGAPFailed) and the like. The copy is now taken just after the transaction begins instead of just before. That makes no difference, because beginning a transaction does not touch the bundle.

The obvious alternative is a guard whose destructor restores the bundle unless a commit succeeded. I decide against it because it would change what happens when an exception passes through: today the bundle is not restored in that case, and a guard would restore it by a copy assignment inside a destructor, where a second exception ends the program. Another choice is a wrapper that takes the steps as a lambda and handles begin and commit itself. It would need separate codes for begin and commit, since SaveGAPInfo answers a refused begin with rcVehicleNotSaved, and it would push both bodies one level deeper for little gain.

In UpdateGAP the two branches differ in less than their layout suggests. Only an inspection with a seal loads the vehicle, and it does so before the search. Then both cases search, and both stop on a failed read. Only after that do they part: one updates or inserts the booking, the other removes it. Writing the method in that order leaves a single search and a single check. FindBooking, which sets GAPID and calls FindByGAPID, serves this method and DeleteGAP alike.

The order of statements matters here because the result code tells which step failed. With PlateAssigned 1 and a VehicleID that has no row, the present code returns rcVehicleFailed, which is -2, without searching for a booking. In the new form the vehicle is still loaded first under the same condition, so the answer remains -2. With PlateAssigned 0 the vehicle is not loaded in either form, so an inspection without a seal can still be saved when its vehicle cannot be read.

Take an inspection with ID 12 and PlateAssigned 0 that has a booking. Today the first branch searches with GAPID 12, finds the booking and calls Remove; if that fails, the result is -4. Afterwards the shared search runs with the same 12, issued is false, and the same Remove decides between -4 and going on to UpdateRecord. With PlateAssigned 1 and no booking, both forms load the vehicle, find nothing, set Count to -1 and GAPID to 12, and call InsertBadge, whose failure gives -1.

Setting GAPID inside SetSealIssue also reaches the case where a booking was found, which does not assign it today. The value cannot differ there, because FindByGAPID finds the movement whose detail row has that very GAPID. The call must stay behind the search, however. A found booking brings its own stored date, and the inspection's current date has to replace it. The existing comment says so and stays. For an absent booking, the link is still assigned after the search, as it is now.

InsertGAPInfo needs the same care about order. A new inspection has ID 0 until InsertRecord succeeds, so SetSealIssue has to run after it, or the booking would be linked to 0. The call already stands there, and only its comment has to say that the whole booking is filled at that point. If InsertBadge then fails for a bundle that came in with GAP.ID 0, the caller gets -1 and a bundle whose GAP.ID is 0 again, exactly as before.

The new helpers belong in the unnamed namespace beside SetSealIssue, since nothing outside needs them and the class declaration should not grow. BundleFailure returns a lambda, so its return type has to be deduced, which is fine for a function defined ahead of its uses in the same file. The lambda holds references to the bundle and the transaction, and both outlive it: the transaction is a local declared before failed, and the bundle belongs to the caller. Signatures and result codes stay as they are, so the entry window that saves a bundle and the one that deletes an inspection need no attention.

Tests should pin down the behaviour that the rearrangement could disturb. For UpdateGAP that means four combinations: a seal kept or taken away, each with and without an existing booking, checking the stored booking and its date. A missing vehicle should give -2 with PlateAssigned 1 and should not matter with PlateAssigned 0. For InsertGAPInfo and SaveGAPInfo, a fault in a later step should leave the IDs in the bundle as they were. The existing tests already exercise the storing operations under faults, and they should pass without any change to their expectations.

@@ -13,12 +13,29 @@
 
 constexpr int32_t kIssueToInspection = 6;  // badge reason: issued to an inspection
 
-// A count of -1 takes one seal out of stock, dated like the inspection. Linking it through GAPID
-// is left to the caller.
+// Makes badge the issue of one seal to the inspection: a count of -1 takes the seal out of stock,
+// dated like the inspection and linked to it through GAPID.
 void SetSealIssue(TGAPBadge& badge, const TGAP& gap) {
+  badge.GAPID = gap.ID;
   badge.Count = -1;
   badge.BadgeReasonID = kIssueToInspection;
   badge.BadgeDate = gap.GAPDate;
+}
+
+// Looks for the seal booking of an inspection; badge holds it when there is one.
+TLoadResult FindBooking(TGAPBadge& badge, int32_t gapId) {
+  badge.GAPID = gapId;
+  return badge.FindByGAPID();
+}
+
+// The way out of a storing operation that failed: the function returned here rolls the transaction
+// back, gives the bundle the values it has now, and hands the result code through.
+auto BundleFailure(TGAPInfo& info, TDBTransaction& transaction) {
+  return [&info, &transaction, before = info](int32_t code) {
+    transaction.Rollback();
+    info = before;
+    return code;
+  };
 }
 
 }  // namespace
@@ -48,17 +65,11 @@
 }
 
 int32_t TGAPToolkit::InsertGAPInfo(TGAPInfo& info) const {
-  const TGAPInfo before = info;
   TDBTransaction transaction;
-  const auto failed = [&](int32_t code) {
-    transaction.Rollback();
-    info = before;
-    return code;
-  };
+  const auto failed = BundleFailure(info, transaction);
   if (!transaction.Started() || !info.GAP.InsertRecord()) return failed(rcGAPFailed);
   if (info.GAP.PlateAssigned == 1) {
-    // The link is set only now because a new inspection has no ID before its insert.
-    info.Badge.GAPID = info.GAP.ID;
+    // The booking is filled only now because a new inspection has no ID before its insert.
     SetSealIssue(info.Badge, info.GAP);
     if (!info.Badge.InsertBadge()) return failed(rcBadgeFailed);
   }
@@ -69,31 +80,26 @@
 int32_t TGAPToolkit::UpdateGAP(TGAP& gap) const {
   TDBTransaction transaction;
   if (!transaction.Started()) return rcRowFailed;
-  if (gap.PlateAssigned != 1) {
-    // Taking the seal away from an inspection removes its booking for good.
-    TGAPBadge badge;
-    badge.GAPID = gap.ID;
-    const TLoadResult found = badge.FindByGAPID();
-    if (found.IsFailed() || (found && !badge.Remove())) return rcBookingFailed;
-  } else {
+  const bool issued = gap.PlateAssigned == 1;
+  if (issued) {
     TVehicle vehicle;
     vehicle.ID = gap.VehicleID;
     if (!vehicle.Load()) return rcVehicleFailed;
+  }
 
-    TGAPBadge badge;
-    badge.GAPID = gap.ID;
-    const TLoadResult found = badge.FindByGAPID();
-    // Unread, a booking would be made twice.
-    if (found.IsFailed()) return rcBookingFailed;
+  TGAPBadge badge;
+  const TLoadResult found = FindBooking(badge, gap.ID);
+  // Unread, a booking would be made twice or left behind.
+  if (found.IsFailed()) return rcBookingFailed;
+  if (issued) {
     // Set after the search, so that the values of a booking it found do not replace the
     // inspection's current date.
     SetSealIssue(badge, gap);
-    if (found) {
-      if (!badge.UpdateBadge()) return rcBookingFailed;
-    } else {
-      badge.GAPID = gap.ID;
-      if (!badge.InsertBadge()) return rcBadgeFailed;
-    }
+    if (found && !badge.UpdateBadge()) return rcBookingFailed;
+    if (!found && !badge.InsertBadge()) return rcBadgeFailed;
+  } else if (found && !badge.Remove()) {
+    // Taking the seal away from an inspection removes its booking for good.
+    return rcBookingFailed;
   }
   if (!gap.UpdateRecord()) return rcRowFailed;
   return transaction.Commit() ? rcOk : rcRowFailed;
@@ -104,8 +110,7 @@
   TDBTransaction transaction;
   if (!transaction.Started()) return rcGAPFailed;
   TGAPBadge badge;
-  badge.GAPID = gapId;
-  const TLoadResult found = badge.FindByGAPID();
+  const TLoadResult found = FindBooking(badge, gapId);
   // Finding no booking is no error, since an inspection may have issued no seal.
   if (found.IsFailed() || (found && !badge.DeleteBadge())) return rcBadgeFailed;
 
@@ -116,13 +121,8 @@
 }
 
 int32_t TGAPToolkit::SaveGAPInfo(TGAPInfo& info) const {
-  const TGAPInfo before = info;
   TDBTransaction transaction;
-  const auto failed = [&](int32_t code) {
-    transaction.Rollback();
-    info = before;
-    return code;
-  };
+  const auto failed = BundleFailure(info, transaction);
   if (!transaction.Started()) return failed(rcVehicleNotSaved);
   TVehicle& vehicle = info.Vehicle;
   if (!(vehicle.ID == 0 ? vehicle.InsertRecord() : vehicle.UpdateRecord()) || vehicle.ID == 0)
